The bench test for the air conditioner's temperature and wind steps leaves gaps. It never presses plus at the lowest temperature or minus at the highest, it reports a single unit, and it never presses the same button twice in a row. A press that sends a second, wrong request also passes. Without a selection, the wind step is clicked, but no check says that no wind request goes out. Please cover steps in both directions up to and at the limits, repeated temperature presses, two units with different settings, and all four step buttons without a selection.

The present step test is one table that mixes two kinds of step. Each row carries a temperature, a volume, a button name as a narrow string, the name of the expected request and one integer that means either a temperature or a volume. The loop body then branches on the text of the request name to decide how to read that integer. This works, but it makes missing rows hard to notice, and there are several.

For temperature the table has 29 plus, 30 plus, 17 minus and 18 minus. Nothing steps away from a limit: 17 plus and 30 minus are absent. A page that refused every press once the temperature sat at a limit would pass. On the wind side, volume 5 minus and volume 1 plus are missing in the same way, and the only plus that sends anything starts from automatic volume.

The second gap is in the rows that do send. For the row with 29 and plus, the present body reads the last SetACTemp call and expects 30, then expects 30 in the page's own list. It does not look at SetACAirVol and does not count calls. If the press also sent a volume, or sent the temperature twice, the row would still pass. The rows at a limit are stricter, because they add up both counts and expect 0.

I split the table in two, one test per kind of step. Each row then has a start value, a direction and an optional expected value of the right type, so an empty optional means that nothing is sent. The branch on the request name disappears, and so does the widening of a narrow string, because the button now comes from the page's name table through CmName. A misspelt id does not compile, whereas a misspelt string only shows up when the test runs.

With the new temperature table, the row 29 plus expects exactly one step request in total, a SetACTemp carrying 30, and 30 in the page's list. The row 30 plus expects a total of 0. The added rows 17 plus and 30 minus expect 18 and 29, which follows from the rule the present comment states: steps of 1 between 17 and 30.

The wind rows now name the volumes instead of using integers. The present rows expect 1 from automatic volume, which the comment calls volume 1, and 2 from volume 3 with minus. So emCenACVol1 and emCenACVol2 stand for the same values those rows compare against today, and the expectations do not move. The new rows cover 1 plus, 4 plus, 5 minus and 2 minus.

I considered value-parameterized tests, which would give each row its own test name. The bench sets up the whole UI world for each test, though, and seventeen rows would open the window seventeen times. The loop already reports the unit afresh for every row, and SCOPED_TRACE names the failing row, so a table inside one test remains the cheaper choice.

The third gap is the repeated press. The present comment says that the page's list takes the new temperature at once, so that a second press would start from the new value, but no press follows to show it. The new test starts at 28 and presses plus three times without another state report: 29 is sent, then 30, then nothing, and the list stays at 30. A minus after that sends 29, so reaching the limit by pressing does not leave the page stuck there. I do this for temperature only. Nothing in the present checks says that the page's list also takes a new volume before the next report, so I do not claim it.

The fourth gap is which unit a step starts from. With one reported unit, a page that always read the first record would pass everything. The new test reports 24 degrees with volume 2 and 29 degrees with volume 4, and selects the second unit. Plus must send 30, and the wind plus must send volume 5; a page reading the first record would send 25 and volume 3. Then it selects the first unit and expects 25 and volume 1.

That test also reads both temperatures from the page's list after each change of unit. After the first round they are 24 and 30, and after the second 25 and 30, so a step that writes into the wrong record is caught even when the request itself is right. Both units are in heating mode on purpose. An automatic unit probably gets no row, and how row and unit positions relate in that case is a separate question that I do not want mixed into the step tests.

The test without a selection has its own hole. It clicks the temperature plus and the wind minus, but then checks only that SetACTemp was not sent. A wind request from the second click would go unnoticed, because the automatic wind click before it legitimately sends SetACAirVol. It also checks the text of the second box alone. I clear the recorded calls before each press, so that the earlier request does not count, and expect 0 step requests of either kind.

All four step buttons now go through that check, and each must leave the text kCmNoAircon in the latest box. Two boxes become four, and I keep the exact total so that neither a silent button nor an extra box passes. At the start I also pin GetSelAircon to -1, which the logic's header documents as the value while nothing is selected. At the end I confirm the unit and press the temperature plus once more: 25 goes out from 24 and the box total stays at 4, which shows that the missing selection was the reason for the boxes.

Three small helpers in the fixture carry the repetition. Press clears the recorded calls and clicks a button by its id. StepRequests adds up the two kinds of request, as the limit rows do today. UnitTemp reads a temperature from the page's list as an int, so that a failure prints a number and not a character. Clearing inside Press matters most in the tests with several presses, where a stale call could otherwise satisfy an expectation.

No present check is lost. All nine start values and directions of the old table appear again in one of the two new tables with the same outcome, and the refusal without a selection still covers the two buttons it covers now. The one visible difference for someone running the tests by name is that TemperatureAndWindSteps gives way to separate tests, so a saved filter with that name would need updating. The include of optional is the only new header, and it is part of the standard library.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,18 @@
     // Plays the answer to a selection: the first parameter is the unit's index from 0, and the 1
     // reports success.
     void SelectAircon(int n) { m_bench.Post(UI_SELECT_AIR_IND, static_cast<win32::WPARAM>(n), 1); }
+    // Clicks a button with the recorded calls dropped first, so that what the fake holds
+    // afterwards comes from this press.
+    void Press(EmCenterMonitorName button) {
+        Center().ClearCalls();
+        m_bench.Click(kWndRoomControlDlg, CmName(button));
+    }
+    // Adds up both requests, so a button that sends the wrong kind is noticed as well.
+    size_t StepRequests() { return Center().Count("SetACTemp") + Center().Count("SetACAirVol"); }
+    // The temperature in the page's own list; an int, so that a failure prints a number.
+    int UnitTemp(size_t n) {
+        return CCenterMonitorLogic::GetInstance()->GetAirconList().at(n).bySetTemp;
+    }
     // Entries start with the link's name, as in "AddMsg ...". Tests compare the beginning with
     // rfind(text, 0) == 0, which leaves the rest of the message open.
     std::vector<std::wstring> Logged() const { return m_bench.LinkCalls(); }
@@ -272,65 +285,119 @@
                 Checked(m_bench.Find(kWndRoomControlDlg, CmName(nmCmSwitch))));
 }
 
-TEST_F(CenterMonitorBench, TemperatureAndWindSteps) {
-    // Temperatures step by 1 between 17 and 30, and volumes between 1 and 5; at a limit nothing is
-    // sent. From automatic volume, plus and minus both go to volume 1.
+TEST_F(CenterMonitorBench, TemperatureSteps) {
+    // Temperatures step by 1 between 17 and 30; at a limit nothing is sent.
     struct {
         uint8_t byTemp;
-        EmCentreACAirVol emVol;
-        const char* szButton;
-        const char* szOp;  // null: nothing sent
-        int nSent;
+        bool bPlus;
+        std::optional<int> nSent;  // empty: nothing sent
     } const cases[] = {
-        {29, emCenACVol2, "BtnWetPlus", "SetACTemp", 30},
-        {30, emCenACVol2, "BtnWetPlus", nullptr, 0},
-        {17, emCenACVol2, "BtnWetMinus", nullptr, 0},
-        {18, emCenACVol2, "BtnWetMinus", "SetACTemp", 17},
-        {24, emCenACVolAuto, "BtnWindPlus", "SetACAirVol", 1},
-        {24, emCenACVolAuto, "BtnWindMinus", "SetACAirVol", 1},
-        {24, emCenACVol5, "BtnWindPlus", nullptr, 0},
-        {24, emCenACVol1, "BtnWindMinus", nullptr, 0},
-        {24, emCenACVol3, "BtnWindMinus", "SetACAirVol", 2},
+        {17, true, 18},  {24, true, 25},  {29, true, 30},  {30, true, std::nullopt},
+        {30, false, 29}, {24, false, 23}, {18, false, 17}, {17, false, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.szButton << " " << int(c.byTemp) << " " << c.emVol);
+        SCOPED_TRACE(testing::Message() << int(c.byTemp) << (c.bPlus ? " plus" : " minus"));
         // Reports the unit afresh for each case, so a temperature changed by the case before does
         // not carry over.
-        SetAircons({Aircon(c.byTemp, c.emVol, emCenACheat)});
+        SetAircons({Aircon(c.byTemp, emCenACVol2, emCenACheat)});
         SelectAircon(0);
-        Center().ClearCalls();
-        // The names are plain ASCII, so widening them one character at a time is enough.
-        std::string button = c.szButton;
-        m_bench.Click(kWndRoomControlDlg, std::wstring(button.begin(), button.end()));
-        if (c.szOp == nullptr) {
-            // Adds up both requests, so a button that sends the wrong kind fails as well.
-            EXPECT_EQ(Center().Count("SetACTemp") + Center().Count("SetACAirVol"), 0u);
-        } else if (std::string(c.szOp) == "SetACTemp") {
-            EXPECT_EQ(Center().Last("SetACTemp").Arg<uint8_t>(0), c.nSent);
+        Press(c.bPlus ? nmCmBtnWetPlus : nmCmBtnWetMinus);
+        EXPECT_EQ(StepRequests(), c.nSent ? 1u : 0u);
+        if (c.nSent) {
+            EXPECT_EQ(Center().Last("SetACTemp").Arg<uint8_t>(0), *c.nSent);
             // The page's own list takes the new temperature right away, before another state
-            // report. A second press would therefore start from the new value.
-            EXPECT_EQ(CCenterMonitorLogic::GetInstance()->GetAirconList()[0].bySetTemp, c.nSent);
-        } else {
-            EXPECT_EQ(Center().Last("SetACAirVol").Arg<EmCentreACAirVol>(0), c.nSent);
+            // report.
+            EXPECT_EQ(UnitTemp(0), *c.nSent);
         }
     }
+}
+
+TEST_F(CenterMonitorBench, WindSteps) {
+    // Volumes step by 1 between 1 and 5; at a limit nothing is sent. From automatic volume, plus
+    // and minus both go to volume 1.
+    struct {
+        EmCentreACAirVol emVol;
+        bool bPlus;
+        std::optional<EmCentreACAirVol> emSent;  // empty: nothing sent
+    } const cases[] = {
+        {emCenACVolAuto, true, emCenACVol1}, {emCenACVolAuto, false, emCenACVol1},
+        {emCenACVol1, true, emCenACVol2},    {emCenACVol4, true, emCenACVol5},
+        {emCenACVol5, true, std::nullopt},   {emCenACVol5, false, emCenACVol4},
+        {emCenACVol3, false, emCenACVol2},   {emCenACVol2, false, emCenACVol1},
+        {emCenACVol1, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.emVol << (c.bPlus ? " plus" : " minus"));
+        SetAircons({Aircon(24, c.emVol, emCenACheat)});
+        SelectAircon(0);
+        Press(c.bPlus ? nmCmBtnWindPlus : nmCmBtnWindMinus);
+        EXPECT_EQ(StepRequests(), c.emSent ? 1u : 0u);
+        if (c.emSent) {
+            EXPECT_EQ(Center().Last("SetACAirVol").Arg<EmCentreACAirVol>(0), *c.emSent);
+        }
+    }
+}
+
+TEST_F(CenterMonitorBench, RepeatedTemperatureStepsGoOnFromTheLastOne) {
+    // One report only: each press has to start from the value that the press before it left.
+    SetAircons({Aircon(28, emCenACVol2, emCenACheat)});
+    SelectAircon(0);
+    for (int nSent : {29, 30}) {
+        Press(nmCmBtnWetPlus);
+        EXPECT_EQ(Center().Last("SetACTemp").Arg<uint8_t>(0), nSent);
+    }
+    Press(nmCmBtnWetPlus);
+    EXPECT_EQ(StepRequests(), 0u);
+    EXPECT_EQ(UnitTemp(0), 30);
+    // The limit holds in one direction only.
+    Press(nmCmBtnWetMinus);
+    EXPECT_EQ(Center().Last("SetACTemp").Arg<uint8_t>(0), 29);
+}
+
+TEST_F(CenterMonitorBench, StepsStartFromTheSelectedUnit) {
+    // The values differ, so a step that starts from the other unit sends another number.
+    SetAircons({Aircon(24, emCenACVol2, emCenACheat), Aircon(29, emCenACVol4, emCenACheat)});
+    SelectAircon(1);
+    Press(nmCmBtnWetPlus);
+    EXPECT_EQ(Center().Last("SetACTemp").Arg<uint8_t>(0), 30);
+    EXPECT_EQ(UnitTemp(0), 24);
+    EXPECT_EQ(UnitTemp(1), 30);
+    Press(nmCmBtnWindPlus);
+    EXPECT_EQ(Center().Last("SetACAirVol").Arg<EmCentreACAirVol>(0), emCenACVol5);
+
+    SelectAircon(0);
+    Press(nmCmBtnWetPlus);
+    EXPECT_EQ(Center().Last("SetACTemp").Arg<uint8_t>(0), 25);
+    EXPECT_EQ(UnitTemp(0), 25);
+    EXPECT_EQ(UnitTemp(1), 30);
+    Press(nmCmBtnWindMinus);
+    EXPECT_EQ(Center().Last("SetACAirVol").Arg<EmCentreACAirVol>(0), emCenACVol1);
 }
 
 TEST_F(CenterMonitorBench, WithoutASelectionModesStillSendAndStepsAsk) {
     SetAircons({Aircon(24, emCenACVol2, emCenACheat)});
+    EXPECT_EQ(CCenterMonitorLogic::GetInstance()->GetSelAircon(), -1);
     // No unit has been confirmed as selected here, yet automatic wind and the mode option are
     // sent.
     m_bench.Click(kWndRoomControlDlg, CmName(nmCmBtnWindAuto));
     EXPECT_EQ(Center().Last("SetACAirVol").Arg<EmCentreACAirVol>(0), emCenACVolAuto);
     m_bench.Click(kWndRoomControlDlg, CmName(nmCmOpWet));
     EXPECT_EQ(Center().Last("SetACMode").Arg<EmCentreACMode>(0), emCenACdeh);
-    m_bench.Click(kWndRoomControlDlg, CmName(nmCmBtnWetPlus));
-    m_bench.Click(kWndRoomControlDlg, CmName(nmCmBtnWindMinus));
-    EXPECT_EQ(Center().Count("SetACTemp"), 0u);
-    // One box for the temperature step and one for the wind step: a step starts from the selected
-    // unit's present value, so it needs a selection.
-    ASSERT_EQ(m_bench.Boxes().size(), 2u);
-    EXPECT_EQ(m_bench.Boxes()[1].strText, kCmNoAircon);
+    // A step starts from the selected unit's present value, so each of the four buttons asks for a
+    // selection in a box of its own and sends nothing.
+    for (EmCenterMonitorName id :
+         {nmCmBtnWetPlus, nmCmBtnWetMinus, nmCmBtnWindPlus, nmCmBtnWindMinus}) {
+        Press(id);
+        EXPECT_EQ(StepRequests(), 0u) << int(id);
+        ASSERT_FALSE(m_bench.Boxes().empty());
+        EXPECT_EQ(m_bench.Boxes().back().strText, kCmNoAircon);
+    }
+    EXPECT_EQ(m_bench.Boxes().size(), 4u);
+    // Once the unit is confirmed, the step goes out and no further box opens.
+    SelectAircon(0);
+    Press(nmCmBtnWetPlus);
+    EXPECT_EQ(Center().Last("SetACTemp").Arg<uint8_t>(0), 25);
+    EXPECT_EQ(m_bench.Boxes().size(), 4u);
 }
 
 TEST_F(CenterMonitorBench, AirconPowerAndItsRefusal) {
